PopupMessage puts its whole text on one row of the window, so a message longer than the row loses its end, even when the window has free rows below. Let a long message continue on the rows below inside the frame, breaking between words where it can and never inside a two-byte character. A message that fits inside the frame on the first row must look as it does today. When the window has no row left, the remaining text may still be cut at the screen's last column. This lets callers show a full sentence instead of a clipped one.

PopupMessage opens the pop-up, draws a window of size k, moves the cursor to column 1 of the window's first row and calls TextPrint once. TextPrint prints to the end of the text or to column 21, whichever comes first, so everything after column 21 is dropped silently. The size k only affects the frame and the row the text starts on: a taller window gives the message no more room, because nothing ever moves to a second row.

The horizontal limit is also looser than the window. PopupBlankRow blanks columns 3 to 19, which are the text columns inside the frame, while the message may run on to column 21. Characters in columns 20 and 21 therefore probably land on the frame's right side. Column 19 is the right place to break a row, and since two functions now depend on these limits, I give them names and use them in PopupBlankRow too, with the same values.

The simplest alternative is to let callers put a line break into the text. That needs a convention for every caller and still clips any text written without one. The fitting helper in the text header cuts or pads to a column count, but it splits words and does not say how many bytes it consumed. I prefer to wrap inside PopupMessage: the signature stays the same and callers need to know nothing. LastRow already gives the lowest usable row, so no new table of window heights is needed.

Columns and bytes are not the same in this character set. A character takes two bytes after 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 or 0xF9, and the layout code 0xF9 0xC9 advances one cell. The measuring code has to step by characters, count each as one column and return a byte length. If a lead byte is the last byte before the terminator, it counts as one byte, so the scan cannot pass the end of the string. A full row has at most 19 characters, hence 38 bytes plus the terminator, and the row buffer is sized from that.

Take a message of two advance codes followed by "Function menu stack is full". Today the codes use columns 1 and 2, "Function menu stack" fills columns 3 to 21, and " is full" is lost. With the new lines, the first row has 19 columns, and the last blank that allows a clean break follows "menu". The first row shows "Function menu" and the next one "stack is full" from column 3, provided the window has a second row. Two advance codes and "Hello" take 7 columns, so that text still goes to TextPrint whole, at the same position as now.

A few cases need care. A word too long for a row has no usable blank, so it is split at a character boundary. Leading blanks are not accepted as a break, otherwise such a word could leave an empty row above it. Blanks at a break are skipped, so a message padded with blanks beyond column 19 does not produce a second row. On the last row the remaining text goes to TextPrint as it stands, which keeps the present result for a window whose first row is also its last.

One visible difference remains for texts that fit today: a message of 20 or 21 columns in a window with several rows now breaks before column 20 instead of running to column 21. I accept this because it keeps the text inside the frame. The existing caller in the function-key code uses size 2 for its overflow text. Whether that text is short enough to stay on one row still has to be checked, but it would be readable either way.

Tests should pin down the two-row example, a text of exactly 19 columns staying on one row, a long word without blanks, a two-byte character at the break, and trailing blanks past column 19. A text too long for the whole window should also be covered, to show that printing stops on its last row. The closing keys, the pop-up slot and the cursor restore are untouched.

@@ -22,6 +22,10 @@
 constexpr i32 kMessageKind = 4;
 constexpr i32 kFramedKind = 5;
 
+// The text columns inside a window's frame.
+constexpr i32 kInsideFirstColumn = 3;
+constexpr i32 kInsideLastColumn = 19;
+
 constexpr u32 kCaptureMaskBit = 128;
 constexpr u32 kMaxCaptureBoxes = 2;
 // How many capture boxes are open (a box's digit field reads keys, so the
@@ -36,6 +40,48 @@
   return bottom / 8;
 }
 
+// Bytes of the character at c: two after a lead byte, never past the end.
+i32 MessageCharBytes(const char *c) {
+  const u8 b = static_cast<u8>(*c);
+  const bool lead = b == 0x7F || (b >= 0xE5 && b <= 0xE7) || b == 0xF7 || b == 0xF9;
+  return lead && c[1] != 0 ? 2 : 1;
+}
+
+// Bytes of text that go on a row of `columns` columns: all of it when it
+// fits, else up to the last blank after a word, or a full row without one.
+i32 MessageRowBytes(const char *text, i32 columns) {
+  i32 bytes = 0, wordEnd = 0;
+  bool inWord = false;
+  for (i32 n = 0; text[bytes] != 0; ++n) {
+    const bool blank = text[bytes] == ' ';
+    if (blank && inWord) wordEnd = bytes;
+    if (n == columns) return wordEnd != 0 ? wordEnd : bytes;
+    inWord = !blank;
+    bytes += MessageCharBytes(text + bytes);
+  }
+  return bytes;
+}
+
+// Prints text from column 1 of row `row`, going on inside the frame on the
+// rows below; row `last` takes the rest, cut at the screen's last column.
+void PrintMessageRows(const char *text, i32 row, i32 last) {
+  i32 column = 1;
+  for (; *text != 0; ++row) {
+    TextLocate(column, row);
+    const i32 bytes = MessageRowBytes(text, kInsideLastColumn - column + 1);
+    if (row >= last || text[bytes] == 0) {
+      TextPrint(text);
+      return;
+    }
+    char line[2 * kInsideLastColumn + 1];
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(bytes), text);
+    TextPrint(line);
+    text += bytes;
+    while (*text == ' ') ++text;
+    column = kInsideFirstColumn;
+  }
+}
+
 }  // namespace
 
 i32 PopupFirstRow(i32 k) {
@@ -50,8 +96,8 @@
 void PopupDrawWindow(i32 k) { LcdDrawPopupWindow(0, k); }
 
 void PopupBlankRow(i32 row) {
-  TextLocate(3, row);
-  TextPrintField("", 19);
+  TextLocate(kInsideFirstColumn, row);
+  TextPrintField("", kInsideLastColumn);
 }
 
 void PopupOpenFramed(i32 k) {
@@ -89,8 +135,7 @@
   TextCursorOff();
   PopupOpen(kMessageKind);
   PopupDrawWindow(k);
-  TextLocate(1, PopupFirstRow(k));
-  TextPrint(text);
+  PrintMessageRows(text, PopupFirstRow(k), LastRow(k));
   PopupWaitKey({kKeyExit, kKeyAc, kKeyExe, kKeyQuit});
   PopupClose(kMessageKind);
   PopupRestoreCursor(saved);
